The icon gesture test of the version window compares the label and EggArmed only once, after the last press. Several rows named "hides" begin with the label already hidden, so they would pass even if the press left the label alone. Please make the gesture rows check the opening state and the effect of each press, taken when the button goes down and still in place after release. The armed presses that hide the label should also be tried on a visible label. Also check that a window opened after the gesture changed the label goes by the date again.

The rows of iconGesture_data give a date, a sequence of presses, and two expectations, shown and armed. iconGesture plays the whole sequence and then compares lblDeveloper->isVisible() and EggArmed once. Everything between the opening of the window and the last release goes unobserved, so a row states where the sequence ends but not how it gets there.

That matters most for the rows whose names say that an armed press hides the label. "1, Shift again disarms and hides", "1, Shift+Ctrl hides", "1, Alt hides" and "1, plain press hides" all use the ordinary date, and the comment above the dates says that the label begins hidden on that day. The label is hidden before the first press, and the row expects it hidden at the end. The armed column proves that the state returns to 0, but the shown column proves nothing about hiding.

Take the Alt row, with presses "1 4" on the ordinary day. Suppose the handler reset EggArmed on Alt but forgot to touch the label. The label would be hidden at the start, after Shift and after Alt, and EggArmed would go 0, 1, 0. The present comparison expects false and 0, so the row would pass although the behaviour in its name is missing.

The same presses on the birthday tell the two programs apart. The greeting is visible at the start and stays visible after Shift, which the existing row for a single Shift on that date already expects. A correct handler then gives hidden and 0 after Alt, while the faulty one gives shown and 0. So the armed presses that hide need a row that begins with a visible label.

I do not want to exchange the dates and lose the present combinations. An armed press on a hidden label must not make it appear, and that is worth holding too. Each of the four presses therefore gets two rows: the birthday row keeps the name with "hides", and the ordinary row gets a name saying that the label stays hidden. The names then describe what the rows really test.

New dates alone would still leave the middle of the sequences unchecked. In "shown, later plain press hides" the presses are "1 2 0" and the end is hidden with EggArmed at 0. If Ctrl failed to show the label, that row would end in exactly the same state and pass. The separate "1 2" row would catch the fault, but this row would claim something it had not tested.

So I replace shown and armed with one column, states, which holds the expected state at the opening and after each press. An entry reads like "hidden/1": the label first, then EggArmed. For "1 2 0" the expectation becomes "hidden/0 hidden/1 shown/0 hidden/0". A Ctrl press that shows nothing now produces "hidden/0" as the third entry, where "shown/0" is expected, and the row fails. The last entry carries exactly what the two former columns carried, so no expectation gets weaker.

I considered keeping the two columns and adding only a check of the opening visibility. That would expose a row with a pointless start, but it would not show which press moves the label or the state. Two parallel lists, one of booleans and one of numbers, would do it, but they are harder to read next to the presses and easier to get out of step. One word per state lines up with one word per press, and the rows already write their presses as words separated by spaces.

The test collects the states in a QStringList and compares the whole list after the loop. A mismatch then points to the index of the first wrong state, and index 0 is the opening, so the index is also the number of the press. Comparing lists also catches a row with too few or too many expected states, because the lengths then differ. Comparing entry by entry in the loop would need an extra length check to be equally strict.

The present loop sends a press and a release before anything is looked at, so a handler that acted on the release would pass as well. The header declares Image1_MouseDown and describes it as a press on the icon, so the press is the event that counts. I record the state between mousePress and mouseRelease, and after the release I require the same state again. This holds the window to acting on the press and to doing nothing more on the release.

The state text comes from a small function shared by the gesture test and the new test below. It reads isVisible(), as the present comparison does, so it gives a meaningful answer only while the window is on screen. iconGesture already waits for exposure before its loop, and the opening state is taken after that wait. I put this condition in the comment, because a window that was never shown would always report "hidden".

The other thing to pin down is the next window. The slot okClosesAndNextOpeningStartsUnarmed covers the armed state, judging by its name, but the label is a separate matter and can be left changed in either direction. A greeting can be hidden on a date that should show it, and the credit line can be shown on a day that should hide it. The new test does both, closes the window with OK, and then opens another window under the same context. On the birthday the first window ends at "hidden/0" and the next must open at "shown/0"; on the ordinary day the first ends at "shown/0" and the next must open at "hidden/0".

I write these two cases out in one test instead of as data rows, because each has its own short gesture, and decoding presses a second time would repeat the loop of iconGesture. Both cases use one FakePlatform and one ChronelContext, because the context is what the windows share and so the likeliest place for a leftover to travel. The clock is set before each pair of windows, since the label is chosen when a window is constructed. The new test also compares the first window's state before closing it, so that it cannot pass merely because the gesture did nothing.

The program itself does not change, so every new expectation has to hold for it as it is. Most of them follow directly from present rows, because the intermediate states are the end states of shorter sequences. The hiding of a visible label by an armed press rests on the names of the present rows and not on a comparison, so Image1_MouseDown probably does this, and running the four birthday rows is the check. If one of them failed, it would reveal exactly the kind of fault that the present rows let through.

@@ -23,11 +23,22 @@
     void greetsByDate();
     void iconGesture_data();
     void iconGesture();
+    void nextOpeningShowsTheLabelByDateAgain();
     void okClosesAndNextOpeningStartsUnarmed();
     void keysAndTitleBar_data();
     void keysAndTitleBar();
     void titleBarShowsTheProgramIcon();
 };
+
+// The label and the gesture's state in one word, such as "hidden/1": whether the label is on
+// screen, then EggArmed. The window must be shown, since isVisible() is false in a hidden one.
+static QString GestureState(const frmVersion& window)
+{
+    const bool shown = window.lblDeveloper->isVisible();
+    return QStringLiteral("%1/%2")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(window.EggArmed);
+}
 
 void tst_frmVersion::greetsByDate_data()
 {
@@ -67,44 +78,61 @@
 }
 
 // Presses on the icon, separated by spaces, each a shift state (1 Shift,
-// 2 Ctrl, 4 Alt); a press written "r2" uses the right button.
+// 2 Ctrl, 4 Alt); a press written "r2" uses the right button. The states are
+// those of GestureState: the one the window opens with, then one per press.
 void tst_frmVersion::iconGesture_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("armed");
+    QTest::addColumn<QString>("states");
     // The date sets the starting state: the label begins hidden on the ordinary day and shown on
     // the birthday.
     const QDate ordinary(1997, 7, 8);
     const QDate birthday(1997, 7, 7);
-    QTest::newRow("0, Shift: arms, label unchanged (hidden)") << ordinary << "1" << false << 1;
-    QTest::newRow("0, Shift: arms, label unchanged (shown)") << birthday << "1" << true << 1;
-    QTest::newRow("0, plain press hides") << birthday << "0" << false << 0;
-    QTest::newRow("0, Ctrl without Shift hides") << birthday << "2" << false << 0;
-    QTest::newRow("0, Shift+Ctrl hides") << birthday << "3" << false << 0;
-    QTest::newRow("1, Ctrl shows credit line") << ordinary << "1 2" << true << 0;
+    QTest::newRow("0, Shift: arms, label unchanged (hidden)")
+        << ordinary << "1" << "hidden/0 hidden/1";
+    QTest::newRow("0, Shift: arms, label unchanged (shown)")
+        << birthday << "1" << "shown/0 shown/1";
+    QTest::newRow("0, plain press hides") << birthday << "0" << "shown/0 hidden/0";
+    QTest::newRow("0, Ctrl without Shift hides") << birthday << "2" << "shown/0 hidden/0";
+    QTest::newRow("0, Shift+Ctrl hides") << birthday << "3" << "shown/0 hidden/0";
+    QTest::newRow("1, Ctrl shows credit line") << ordinary << "1 2" << "hidden/0 hidden/1 shown/0";
     // The plain press hides the greeting, Shift arms, and Ctrl then shows it again and returns the
     // state to 0.
-    QTest::newRow("1, Ctrl shows greeting again") << birthday << "0 1 2" << true << 0;
-    QTest::newRow("1, Shift again disarms and hides") << ordinary << "1 1" << false << 0;
+    QTest::newRow("1, Ctrl shows greeting again")
+        << birthday << "0 1 2" << "shown/0 hidden/0 hidden/1 shown/0";
+    // An armed press can only be seen to hide a label that is shown until then, so these rows
+    // start from the greeting; the rows after them hold a hidden label to staying hidden.
+    QTest::newRow("1, Shift again disarms and hides")
+        << birthday << "1 1" << "shown/0 shown/1 hidden/0";
+    QTest::newRow("1, Shift+Ctrl hides") << birthday << "1 3" << "shown/0 shown/1 hidden/0";
+    QTest::newRow("1, Alt hides") << birthday << "1 4" << "shown/0 shown/1 hidden/0";
+    QTest::newRow("1, plain press hides") << birthday << "1 0" << "shown/0 shown/1 hidden/0";
+    QTest::newRow("1, Shift again, label stays hidden")
+        << ordinary << "1 1" << "hidden/0 hidden/1 hidden/0";
+    QTest::newRow("1, Shift+Ctrl, label stays hidden")
+        << ordinary << "1 3" << "hidden/0 hidden/1 hidden/0";
+    QTest::newRow("1, Alt, label stays hidden")
+        << ordinary << "1 4" << "hidden/0 hidden/1 hidden/0";
+    QTest::newRow("1, plain press, label stays hidden")
+        << ordinary << "1 0" << "hidden/0 hidden/1 hidden/0";
     // The second Shift takes the state back to 0, so Ctrl meets an unarmed window and hides
     // instead of showing.
-    QTest::newRow("Shift, Shift, Ctrl stays hidden") << ordinary << "1 1 2" << false << 0;
-    QTest::newRow("1, Shift+Ctrl hides") << ordinary << "1 3" << false << 0;
-    QTest::newRow("1, Alt hides") << ordinary << "1 4" << false << 0;
-    QTest::newRow("1, plain press hides") << ordinary << "1 0" << false << 0;
-    QTest::newRow("shown, later Shift only arms") << ordinary << "1 2 1" << true << 1;
-    QTest::newRow("shown, later plain press hides") << ordinary << "1 2 0" << false << 0;
-    QTest::newRow("right button counts alike") << ordinary << "r1 r2" << true << 0;
+    QTest::newRow("Shift, Shift, Ctrl stays hidden")
+        << ordinary << "1 1 2" << "hidden/0 hidden/1 hidden/0 hidden/0";
+    QTest::newRow("shown, later Shift only arms")
+        << ordinary << "1 2 1" << "hidden/0 hidden/1 shown/0 shown/1";
+    QTest::newRow("shown, later plain press hides")
+        << ordinary << "1 2 0" << "hidden/0 hidden/1 shown/0 hidden/0";
+    QTest::newRow("right button counts alike")
+        << ordinary << "r1 r2" << "hidden/0 hidden/1 shown/0";
 }
 
 void tst_frmVersion::iconGesture()
 {
     QFETCH(QDate, date);
     QFETCH(QString, presses);
-    QFETCH(bool, shown);
-    QFETCH(int, armed);
+    QFETCH(QString, states);
     FakePlatform platform;
     platform.SetNow(QDateTime(date, QTime(12, 0)));
     ChronelContext context(platform);
@@ -112,6 +140,8 @@
     window.show();
     // Visibility is checked with isVisible() below, which needs the window itself to be on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first entry is the state the window opens with, before any press.
+    QStringList reached{GestureState(window)};
     // Taken by value, because the loop strips the "r" from its own copy.
     for (QString press : presses.split(u' ')) {
         // Read before the "r" is removed: "r2" gives the right button here and 2 below, while
@@ -124,10 +154,58 @@
         keys.setFlag(Qt::ControlModifier, shift & 2);
         keys.setFlag(Qt::AltModifier, shift & 4);
         QTest::mousePress(window.Image1, button, keys, QPoint(16, 16));
+        // Noted before the release, because the press alone must act.
+        reached << GestureState(window);
         QTest::mouseRelease(window.Image1, button, keys, QPoint(16, 16));
-    }
-    QCOMPARE(window.lblDeveloper->isVisible(), shown);
-    QCOMPARE(window.EggArmed, qint16(armed));
+        QCOMPARE(GestureState(window), reached.constLast());
+    }
+    // Compared as lists, so that a failure names the index of the first press that went wrong.
+    QCOMPARE(reached, states.split(u' '));
+}
+
+// The gesture changes the label of one window only: the next window goes by
+// the date again, whichever way the label was left.
+void tst_frmVersion::nextOpeningShowsTheLabelByDateAgain()
+{
+    FakePlatform platform;
+    ChronelContext context(platform);
+
+    // A greeting hidden by a plain press is back in the next window.
+    platform.SetNow(QDateTime(QDate(1997, 7, 7), QTime(12, 0)));
+    {
+        frmVersion window(context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.Image1, Qt::LeftButton);
+        QCOMPARE(GestureState(window), QStringLiteral("hidden/0"));
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+    {
+        frmVersion again(context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(GestureState(again), QStringLiteral("shown/0"));
+    }
+
+    // A credit line shown by the whole gesture is hidden in the next window.
+    platform.SetNow(QDateTime(QDate(1997, 7, 8), QTime(12, 0)));
+    {
+        frmVersion window(context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.Image1, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseClick(window.Image1, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(GestureState(window), QStringLiteral("shown/0"));
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+    {
+        frmVersion again(context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(GestureState(again), QStringLiteral("hidden/0"));
+    }
 }
 
 void tst_frmVersion::okClosesAndNextOpeningStartsUnarmed()
